The device tests only ever use an injected fault for a single reply. A fault can also be set to repeat a given number of times, or to stay in force until faults are cleared, and neither setting is checked. Please cover both, because a miscount would mislead tests that rely on repeated faults.

The last step of the fault-bending test injects a `Silence` fault with no command and no count, then sees one empty answer followed by `normal`. That pins the default of one reply. `Fault` also has a `Times` setter, documented as the number of matching frames the fault applies to, with 0 meaning every one from now on. `Device` offers `ClearFaults` to end such a fault. If the count were ignored, or 0 were treated as already used up, the default case would still pass.

I put the counted case directly after the default one, because the two read as a contrast and `normal` is already there to compare with. `Times(2)` is the smallest count that differs from the default. I leave that fault unaimed and ask two different commands, 'S' 0x04 and then 'T' 0x02, so the count has to run across commands and not per command. Today the sequence ends at empty, `normal`; the new step continues with empty, empty, `normal`. The final comparison matters as much as the two silences, since it catches a fault that lasts too long. The comment saying that a fault is spent after one reply needs a qualifier, as it now holds only when no count is given.

The open-ended case gets its own test, because it needs a fault that is still active when it is cleared. There I aim the fault at 'S' 0x04 with `Times(0)` and ask three times, one more than the counted case, expecting an empty answer each time. A 'T' 0x02 ask in between must still be answered, which shows that an unlimited fault keeps its aim. After `ClearFaults`, 'S' 0x04 has to return the serial frame built from `Data().serial`, so the check covers the content and not just that something came back.

No number of asks can prove "for ever", but three are enough to rule out 0 being read as one or as none. I use `Silence` throughout because an empty answer is unambiguous. The counting is probably shared by the other fault kinds, so I don't repeat the cases for each of them.

@@ -127,9 +127,16 @@
     withOob.insert(withOob.end(), normal.begin(), normal.end());
     EXPECT_EQ(host.Ask('S', 0x04), withOob);
 
-    // A fault is spent after one reply: the silenced ask is followed by the normal answer.
+    // Without a count a fault is spent after one reply: the silenced ask is followed by the normal
+    // answer.
     host.device.InjectFault(Fault::On(Fault::Kind::Silence));
     EXPECT_TRUE(host.Ask('S', 0x04).empty());
+    EXPECT_EQ(host.Ask('S', 0x04), normal);
+
+    // Times(2) covers the next two replies, whichever commands they answer.
+    host.device.InjectFault(Fault::On(Fault::Kind::Silence).Times(2));
+    EXPECT_TRUE(host.Ask('S', 0x04).empty());
+    EXPECT_TRUE(host.Ask('T', 0x02).empty());
     EXPECT_EQ(host.Ask('S', 0x04), normal);
 }
 
@@ -224,6 +231,19 @@
     EXPECT_FALSE(host.Ask('S', 0x04).empty());
     EXPECT_TRUE(host.Ask('S', 0x04).empty());
     EXPECT_FALSE(host.Ask('S', 0x04).empty()) << "applied once";
+}
+
+TEST(Device, AFaultWithoutALimitAppliesUntilCleared)
+{
+    Host host;
+    // Times(0) keeps the fault in force for every matching frame from now on.
+    host.device.InjectFault(Fault::On(Fault::Kind::Silence, 'S', 0x04).Times(0));
+    EXPECT_TRUE(host.Ask('S', 0x04).empty());
+    EXPECT_TRUE(host.Ask('S', 0x04).empty());
+    EXPECT_FALSE(host.Ask('T', 0x02).empty()); // not aimed at this one
+    EXPECT_TRUE(host.Ask('S', 0x04).empty());
+    host.device.ClearFaults();
+    EXPECT_EQ(host.Ask('S', 0x04), EncodeFrame('M', 0x04, host.device.Data().serial));
 }
 
 TEST(Device, FaultsThatUnplugKeepTheDeviceAwayWhileRestartsStillReturn)
